Nothing stops two ROM banks from holding labels with the same name, yet typing that name always gives the first one in the symbol table. Writing a bank in front, as in "3:Main" or "3:Main+10", is refused. Let users put a bank before a label, with or without an offset, so that they can choose which label they mean. Addresses written as "BB:AAAA" must keep their present meaning.

Today `findLabel` returns the first symbol whose name matches and never looks at the bank in the low 16 bits of `key`. If `Main` exists with keys 0x41000002 and 0x41000003, "Main" always gives bank 2. The natural way to ask for the other one is "3:Main", but the colon branch accepts only hexadecimal digits on both sides. It reads bank 3, `readHexDigits` then fails on the "M", and the parse returns false. "3:Main+10" fails the same way, because the colon branch returns before the plus branch is reached.

I keep digits as the first reading of the text after the colon. A label can be called `BEEF`, and "3:BEEF" already means address 0xBEEF, so trying labels first would change what existing input means. Only when the digits fail do I look for a label. The existing plus branch already has the offset rules I need, including the check against 0xFFFF before the sum is narrowed. I therefore move that logic into a helper used by both branches, so "3:Main+10" and "Main+10" cannot drift apart. The helper tries the whole text as a label before splitting at the last plus, so a label name that itself contains a plus still works after a bank.

The bank needs care outside 0x4000-0x7FFF. There the symbol's stored bank is always 0, and for "BB:AAAA" the written bank is read but dropped. Insisting on an exact match would refuse "1:wTemp" for a label in working RAM, although "1:C000" is accepted. So `findLabel` returns a label of the written bank when there is one, and otherwise the first label of that name outside the switchable window. It cannot return the outside label immediately, because a lower address may come earlier in the table and hide the label in the bank the user asked for. A name found only in other banks still fails. With `AnyBank`, the first match is returned as before, and making that the default leaves the plain lookup alone.

With the two keys above, "3:Main" now gives address 0x4100, bank 3 and `bankWritten` true, and "3:Main+10" gives 0x4110 in the same bank. "3:Main+3F00" lands on 0x8000, so its bank becomes `AnyBank` while `bankWritten` stays true, just as for digits. "1:Main" remains false. The helper writes `out` only on success, so setting `bankWritten` afterwards does not touch the caller's value on a failure. Breakpoint files pass no symbol table, so a bank before a label is still refused there.

Tests should pin down the duplicate name in each bank, a bank that does not hold the label, a label outside the window, a name found both inside and outside it, and "3:BEEF" staying an address even when such a label exists. They should also cover an offset that leaves the window, one past 0xFFFF, and an untouched `out` after a refusal. The comment on the `parseAddress` declaration lists the accepted forms and will need a separate follow-up.

@@ -44,13 +44,19 @@
 
 // Compares length characters and then requires the candidate to end there, so "Main" does not
 // match "MainLoop". The length lets a caller look up the part before a "+" without copying it.
-const Symbol* findLabel(const SymbolTable* labels, const char* name, size_t length) {
+// With a bank, a label of that bank wins; failing that, the first one outside the banked range,
+// where the bank does not count.
+const Symbol* findLabel(const SymbolTable* labels, const char* name, size_t length, int32_t bank = AnyBank) {
     if (!labels || length == 0 || length >= (size_t)SymbolNameCapacity) return nullptr;
+    const Symbol* unbanked = nullptr;
     for (int64_t i = 0; i < labels->count; i++) {
-        const char* candidate = labels->symbols[i].name;
-        if (strncmp(candidate, name, length) == 0 && candidate[length] == 0) return &labels->symbols[i];
+        const Symbol* label = &labels->symbols[i];
+        if (strncmp(label->name, name, length) != 0 || label->name[length] != 0) continue;
+        bool inWindow = isBanked(label->key >> 16);
+        if (bank == AnyBank || (inWindow && (int32_t)(label->key & 0xFFFF) == bank)) return label;
+        if (!inWindow && !unbanked) unbanked = label;
     }
-    return nullptr;
+    return unbanked;
 }
 
 // A symbol's key holds the address above bit 16 and the bank in the low 16 bits. Key 0x40000003
@@ -60,6 +66,23 @@
     uint32_t address = (uint32_t)(label->key >> 16) + offset;
     bool inLabelsBank = isBanked(label->key >> 16) && isBanked(address);
     return {(uint16_t)address, inLabelsBank ? (int32_t)(label->key & 0xFFFF) : AnyBank, false};
+}
+
+// "label" or "label+offset", the label chosen by bank as findLabel does.
+bool readLabel(const char* text, const SymbolTable* labels, int32_t bank, ParsedAddress* out) {
+    uint32_t offset = 0;
+    const Symbol* label = findLabel(labels, text, strlen(text), bank);
+    if (!label) {
+        const char* plus = strrchr(text, '+');
+        if (!plus) return false;
+        label = findLabel(labels, text, (size_t)(plus - text), bank);
+        if (!label || !parseHexNumber(plus + 1, 4, &offset)) return false;
+        // Checked before the sum is narrowed to 16 bits: 0xFFF0+20 would otherwise wrap round to
+        // 0x0010.
+        if ((label->key >> 16) + offset > 0xFFFF) return false;
+    }
+    *out = labelledAddress(label, offset);
+    return true;
 }
 
 }  // namespace
@@ -83,22 +106,19 @@
     uint32_t value = 0;
     if (const char* colon = strchr(text, ':')) {
         uint32_t bank = 0;
-        // No prefix is accepted on either side of the colon. Outside 0x4000-0x7FFF the bank is
+        // No prefix is accepted on the bank or the address. Outside 0x4000-0x7FFF the bank is
         // read but dropped, while bankWritten stays true.
         if (!readHexDigits(text, (size_t)(colon - text), 4, &bank)) return false;
-        if (!readHexDigits(colon + 1, strlen(colon + 1), 4, &value)) return false;
-        *out = {(uint16_t)value, isBanked(value) ? (int32_t)bank : AnyBank, true};
+        if (readHexDigits(colon + 1, strlen(colon + 1), 4, &value)) {
+            *out = {(uint16_t)value, isBanked(value) ? (int32_t)bank : AnyBank, true};
+            return true;
+        }
+        // Digits come first, so "3:BEEF" is an address even beside a label BEEF.
+        if (!readLabel(colon + 1, labels, (int32_t)bank, out)) return false;
+        out->bankWritten = true;
         return true;
     }
-    if (const char* plus = strrchr(text, '+')) {
-        const Symbol* label = findLabel(labels, text, (size_t)(plus - text));
-        if (!label || !parseHexNumber(plus + 1, 4, &value)) return false;
-        // Checked before the sum is narrowed to 16 bits: 0xFFF0+20 would otherwise wrap round to
-        // 0x0010.
-        if ((label->key >> 16) + value > 0xFFFF) return false;
-        *out = labelledAddress(label, value);
-        return true;
-    }
+    if (strchr(text, '+')) return readLabel(text, labels, AnyBank, out);
     if (!parseHexNumber(text, 4, &value)) return false;
     *out = {(uint16_t)value, AnyBank, false};
     return true;
